The advertisement flow tests cannot tell which screen was paid. Every test screen reports the bare purpose, so a battle's play-again and a menu's look the same in the list of payments. The rules about who is paid also need cases. The screen or row that asked should be paid even if another registers or is remembered while the page is up, the latest screen registered for a purpose should win for that purpose alone, and a report with no request behind it should pay nothing. Please make payments name their screen and cover these rules, because a reward paid to the wrong place is easy to miss.

The `Screen` component in these tests stands for a screen that offers rewarded advertisements. Its `Awake` registers one outcome for each of four purposes, and each outcome calls `Pay` with `AdTypeName(t)` and nothing else. The payment therefore says what was paid but not which screen paid it. With one screen alive that is enough, but once two screens have registered the same purpose, the record is ambiguous.

The case about an asker that is gone shows the problem. A battle screen asks for `PlayAgain`, its scene is replaced by `Main`, and a menu screen registers a `PlayAgain` of its own while the page is still up. The present comment admits that both screens would report the same word, and the check relies on the list being empty. If the menu were wrongly paid, the list would hold "PlayAgain", which is also what it would hold if the battle's dead outcome had run. The check would fail, but the failure would not say which mistake was made.

The ambiguity matters more for rules where a payment is expected. `AdOutcomes` promises that the outcome is bound to the asker when the advertisement is shown, and that the latest registration for a purpose wins. To check either promise, two living screens must offer the same purpose and the test must see which one ran. With bare purpose names, the right answer and the wrong answer are the same string, so such a case would pass in both situations.

So the first step is to give `Screen` a name that goes in front of each payment, as `Row` already does with its own word. The name has to be known when `Awake` runs, and `AddComponent` runs `Awake` at once on an active object. A public field set after `AddComponent` would arrive too late for anything that `Awake` reads. An `Engine::BuildScope` would delay `Awake`, but then every case would need a scope around one line. `AddComponent` already forwards its arguments to the constructor, so a constructor parameter is the simplest way.

The name defaults to an empty string. A screen made without arguments still pays "AddDiamond" exactly as it does now, while one made with "hub " pays "hub AddDiamond". Cases with a single screen need no change to what they expect. The trailing space is part of the name, which follows the words that `Row` puts in front of its payments.

The lambda must copy the name and not reach it through the screen. It can outlive the screen, and the present comment already explains that the owner passed to `Register` is what ties the outcome to the screen's life. If the lambda read a member of a destroyed screen, a fault in that protection would turn into a read of freed memory where a readable wrong payment would serve better. With the copy, the test reports the mistake by name. The comment above the loop has to say that the type and the name are both captured.

The second constructor parameter is the list of purposes, with the four present ones as its default. It is there because the rule about the latest registration holds for one purpose at a time. If every test screen registers all four purposes, a newer screen takes over all of them, and a router that kept just one current screen would look correct. With a battle screen that registers `PlayAgain` and `WinThreeTimes` after a hub that registers all four, the expected payments are "battle PlayAgain", "battle WinThreeTimes", "hub AddDiamond" and "hub ThreeGetIncome". A single current screen would get the last two wrong.

In the same case the battle screen is then destroyed and a new one registers `PlayAgain`. I expect "next PlayAgain" for that purpose, and "hub AddDiamond" for the one the hub still holds. I leave out what happens to `PlayAgain` between those two moments, when the newest owner is gone and the hub registered earlier. The declared contract says that a registration ends with its owner, but it does not say whether an older one comes back, and a test should not settle that by accident.

The next rule needs a page that is still on view while the test changes something under it. `Watch` goes straight on to `Settle`, so it cannot stop there. I add a helper, `Open`, that waits for a loaded advertisement, asks for it, and steps frames until `TestAdPage::Current()` is set. Its result is false if any of the three steps fails, so callers can assert on it as they do with `Watch`.

With that helper, the screen case is short. The hub asks for `AddDiamond`, the page opens, and `AdOutcomes::Waiting()` must be true. Then a battle screen registers the same purpose. After `Settle`, the payment must be "hub AddDiamond" and `Waiting()` must be false. A second request must give "battle AddDiamond", because by then the battle holds the latest registration. The second half matters: without it, a router that ignored the later registration completely would pass.

Rows need a similar check, but they find their outcome through the button and not through a registration. The language holder remembers the button that last asked, and the outcome is bound to that button when the advertisement is asked for. The case opens a page from the daily row's button and then sets the remembered button to the achievement row's. The payment must be "daily diamonds". Code that read the remembered button only when the page closes would give "achievement diamonds". A following request from the achievement button confirms that this row can still be paid. Both of these cases run on the two networks, since AdMob and Pangle report the end of a page through different adapters.

The last rule concerns reports that have no request behind them. The two adapters are documented to ignore repeated events themselves, so repeats sent by the test network probably never reach `AdOutcomes`. I therefore call `HandleShowResult` directly: once before any request, where the list must stay empty, and once after a paid advertisement, where it must still hold one "hub AddDiamond". A further full request must then bring the count to two, which shows that the stray report did no harm to the registration. I do not check the log line, because the contract gives neither its text nor its level.

The existing case about a lost asker also becomes sharper. Its screens are now called "battle " and "menu ", and the comment about the shared word has to change because it is no longer true. After the first loss I let the menu ask for itself and expect "menu PlayAgain". That shows the menu had a working outcome all along, so the empty list before it means that the outcome was held back and not that it was missing. The payments are then cleared, because the second half of the case expects an empty list again. The warning count is left alone, so the later expectation of two warnings also shows that the menu's own request adds none.

One smaller check belongs to the same subject. When Pangle's next video is still loading and the request is refused, no outcome should be bound, so `Waiting()` must be false right after the refusal. If a refused request did bind something, a later stray report could pay for an advertisement that nobody watched. All of these expectations rest on the declared behaviour of `AdOutcomes` and on helpers that these tests already use, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Plays rewarded and interstitial advertisements on the fixture's test network and checks what is
  * paid, what a refused button looks like, and what happens to the music and the game's time. The
  * outcomes registered by Screen and the overrides in Row report to g_paid, which the cases read
- * back through Paid(). Watch is the usual path: wait for a loaded advertisement, ask with a
- * button, then let Settle step frames until the page is gone. Loops over the networks reset the
- * engine before each pass, so that no object or answer of the pass before takes part.
+ * back through Paid(). A Screen given a name puts it in front of what it pays, so that two screens
+ * offering the same purpose can be told apart. Watch is the usual path: wait for a loaded
+ * advertisement, ask with a button, then let Settle step frames until the page is gone; Open stops
+ * while the page is up. Loops over the networks reset the engine before each pass, so that no
+ * object or answer of the pass before takes part.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +33,24 @@
 
 void Pay(std::string what) { g_paid.push_back({std::move(what), std::this_thread::get_id()}); }
 
-// A screen that pays the four screen purposes, as the battle HUD and the hub do.
+// A screen that pays the four screen purposes, as the battle HUD and the hub do, or just the ones it
+// is given.
 struct Screen : Component {
+    // Both come through the constructor, because Awake already runs inside AddComponent and a field
+    // set after it would be too late. The name stands in front of each payment; without one the
+    // payment is the bare purpose.
+    const std::string who;
+    const std::vector<AdType> purposes;
+    explicit Screen(std::string name = "",
+                    std::vector<AdType> pays = {AdType::PlayAgain, AdType::AddDiamond, AdType::WinThreeTimes,
+                                                AdType::ThreeGetIncome})
+        : who(std::move(name)), purposes(std::move(pays)) {}
     void Awake() override {
-        // The lambda captures only the type and could still run after the screen is gone. The
-        // screen goes in beside it as the owner, which is what ties the outcome to the screen's
-        // life.
-        for (AdType t : {AdType::PlayAgain, AdType::AddDiamond, AdType::WinThreeTimes, AdType::ThreeGetIncome})
-            AdOutcomes::Register(t, this, [t] { Pay(AdTypeName(t)); });
+        // The lambda captures the type and a copy of the name, and could still run after the screen
+        // is gone. The screen goes in beside it as the owner, which is what ties the outcome to the
+        // screen's life.
+        for (AdType t : purposes)
+            AdOutcomes::Register(t, this, [name = who, t] { Pay(name + AdTypeName(t)); });
     }
 };
 
@@ -96,6 +108,13 @@
         std::vector<std::string> out;
         for (const Payment& p : g_paid) out.push_back(p.what);
         return out;
+    }
+    // Asks as a pressed button does, and stops with the page on view, for a case that changes
+    // something under it. The caller lets the page play out with Settle.
+    bool Open(AdType type, GameObject* button) {
+        if (!Until([] { return RewardedAdReady(); })) return false;
+        if (!AskForRewardedAd(type, button)) return false;
+        return Until([] { return TestAdPage::Current() != nullptr; });
     }
     // Asks as a pressed button does, and lets the page play out.
     bool Watch(AdType type, GameObject* button) {
@@ -201,6 +220,7 @@
     ASSERT_EQ(Paid().size(), 1u);
     EXPECT_FALSE(PangolinController::_pangolinController->isRewardedADLoaded());
     EXPECT_FALSE(AskForRewardedAd(AdType::AddDiamond, offer)) << "the next one is still loading";
+    EXPECT_FALSE(AdOutcomes::Waiting()) << "a refused request binds no outcome";
     EXPECT_TRUE(NotReady(offer));
     // The same button is asked with again although it was just marked; Watch first waits for the
     // pending load, and this time the request goes through.
@@ -239,6 +259,85 @@
     }
 }
 
+TEST_F(AdFlowTest, TheScreenThatAskedIsPaidThoughAnotherRegistersUnderThePage) {
+    for (ADType net : kNetworks) {
+        SCOPED_TRACE(ADTypeName(net));
+        Fresh();
+        Start(net);
+        GameObject::Create("hub")->AddComponent<Screen>("hub ");
+        ASSERT_TRUE(Open(AdType::AddDiamond, AdButton("hubOffer")));
+        EXPECT_TRUE(AdOutcomes::Waiting());
+        // From here on the battle holds the latest registration, but the page was asked for before.
+        GameObject::Create("battle")->AddComponent<Screen>("battle ");
+        Settle();
+        EXPECT_EQ(Paid(), std::vector<std::string>{"hub AddDiamond"});
+        EXPECT_FALSE(AdOutcomes::Waiting());
+        // The next request finds the battle's registration, so it was kept and not just ignored.
+        g_paid.clear();
+        ASSERT_TRUE(Watch(AdType::AddDiamond, AdButton("battleOffer")));
+        EXPECT_EQ(Paid(), std::vector<std::string>{"battle AddDiamond"});
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+    }
+}
+
+TEST_F(AdFlowTest, TheRowThatAskedIsPaidThoughAnotherButtonIsRememberedUnderThePage) {
+    for (ADType net : kNetworks) {
+        SCOPED_TRACE(ADTypeName(net));
+        Fresh();
+        Start(net);
+        GameObject* daily = RowButton(true);
+        GameObject* achievement = RowButton(false);
+        ASSERT_TRUE(Open(AdType::DiamondsThreeTimes, daily));
+        // Reading the remembered button only at the close would pay the achievement row.
+        Localization::_localization->button = achievement;
+        Settle();
+        EXPECT_EQ(Paid(), std::vector<std::string>{"daily diamonds"});
+        g_paid.clear();
+        ASSERT_TRUE(Watch(AdType::DiamondsThreeTimes, achievement));
+        EXPECT_EQ(Paid(), std::vector<std::string>{"achievement diamonds"});
+    }
+}
+
+TEST_F(AdFlowTest, TheLatestScreenRegisteredForAPurposeIsPaidForThatPurposeAlone) {
+    Start(ADType::Admob);
+    GameObject::Create("hub")->AddComponent<Screen>("hub ");
+    GameObject* battle = GameObject::Create("battle");
+    battle->AddComponent<Screen>("battle ", std::vector<AdType>{AdType::PlayAgain, AdType::WinThreeTimes});
+    GameObject* offer = AdButton("offer");
+    const auto expectPaid = [&](AdType type, const char* paid) {
+        SCOPED_TRACE(paid);
+        g_paid.clear();
+        ASSERT_TRUE(Watch(type, offer));
+        EXPECT_EQ(Paid(), std::vector<std::string>{paid});
+    };
+    expectPaid(AdType::PlayAgain, "battle PlayAgain");
+    expectPaid(AdType::WinThreeTimes, "battle WinThreeTimes");
+    expectPaid(AdType::AddDiamond, "hub AddDiamond");
+    expectPaid(AdType::ThreeGetIncome, "hub ThreeGetIncome");
+    // The next battle takes over the purpose it registers; the hub keeps its own throughout.
+    Destroy(battle);
+    Frames(1);
+    GameObject::Create("nextBattle")->AddComponent<Screen>("next ", std::vector<AdType>{AdType::PlayAgain});
+    expectPaid(AdType::PlayAgain, "next PlayAgain");
+    expectPaid(AdType::AddDiamond, "hub AddDiamond");
+}
+
+TEST_F(AdFlowTest, AReportWithNoRequestBehindItPaysNothing) {
+    Start(ADType::Admob);
+    GameObject::Create("hub")->AddComponent<Screen>("hub ");
+    GameObject* offer = AdButton("offer");
+    // Called directly, since the adapters drop repeated events before they get this far.
+    AdOutcomes::HandleShowResult(AdType::AddDiamond);
+    EXPECT_TRUE(Paid().empty());
+    EXPECT_FALSE(AdOutcomes::Waiting());
+    ASSERT_TRUE(Watch(AdType::AddDiamond, offer));
+    AdOutcomes::HandleShowResult(AdType::AddDiamond);
+    EXPECT_EQ(Paid(), std::vector<std::string>{"hub AddDiamond"});
+    // The stray reports have not used up the registration.
+    ASSERT_TRUE(Watch(AdType::AddDiamond, offer));
+    EXPECT_EQ(Paid(), (std::vector<std::string>{"hub AddDiamond", "hub AddDiamond"}));
+}
+
 TEST_F(AdFlowTest, AnOutcomeWhoseScreenOrButtonIsGoneIsNotPaid) {
     for (ADType net : kNetworks) {
         SCOPED_TRACE(ADTypeName(net));
@@ -248,20 +347,25 @@
         // its own outcome before the video ends.
         b.rewardedSeconds = 1;
         Start(net, b, "5");
-        GameObject::Create("hud")->AddComponent<Screen>();
+        GameObject::Create("hud")->AddComponent<Screen>("battle ");
         ASSERT_TRUE(Until([] { return RewardedAdReady(); }));
         ASSERT_TRUE(AskForRewardedAd(AdType::PlayAgain, AdButton("playAgain")));
         // The battle's scene goes while the page is up; the menu registers a play-again of its own.
         SceneManager::LoadScene("Main");
         Frames(2);
-        GameObject::Create("menu")->AddComponent<Screen>();
+        GameObject::Create("menu")->AddComponent<Screen>("menu ");
         ASSERT_TRUE(TestAdPage::Current()) << "the page outlives the scene under it";
         Settle();
-        // Both screens would report the same word, so an empty list shows that neither the
-        // battle's play-again nor the menu's was run.
+        // An empty list shows that neither the battle's play-again nor the menu's was run; a
+        // payment here would carry the name of the screen that was wrongly paid.
         EXPECT_TRUE(Paid().empty());
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("PlayAgain: the screen that asked is gone"), std::string::npos) << warnings[0];
+
+        // The menu had a working outcome all along: asked for from the menu, it is paid.
+        ASSERT_TRUE(Watch(AdType::PlayAgain, AdButton("menuPlayAgain")));
+        EXPECT_EQ(Paid(), std::vector<std::string>{"menu PlayAgain"});
+        g_paid.clear();
 
         GameObject* triple = RowButton(true);
         ASSERT_TRUE(Until([] { return RewardedAdReady(); }));
